A camera that is scaled, or whose parent is scaled uniformly, draws with a wrong view: its clip range and fog no longer match world distances, and uneven scale distorts the picture. Scale should not change what such a camera shows; unscaled cameras must render as before.

Update loads mat.Inverse() as the view matrix. TMatrix documents Inverse as the inverse of a rigid transform: it transposes the 3x3 part and turns the translation back, which is correct only when that part is a pure rotation. The camera's mat also contains its own scale and that of its parents, so its axes can have lengths other than 1. Transposing such axes multiplies eye-space coordinates by the scale.

Take a camera at the origin with no rotation, a scale of 2 and a range_far of 1000. A point 600 units ahead gets an eye depth of 1200 and is clipped, although it lies well inside the range. With unit axes its depth is 600 and it is drawn. With a scale of (1, 1, 2), a point at x 5 and z 10 gets x 5 and depth 20, a ratio of 0.25, whereas the correct ratio is 0.5. Fog distances suffer in the same way, because fog is computed from eye-space coordinates.

I normalise the three axes in a local copy of mat before calling Inverse. A general matrix inverse would not help, because it would divide eye-space coordinates by the scale and the ranges would still be wrong. Dividing by the axis length, which is positive, also keeps a mirrored axis mirrored, as it is today. The member mat has to stay as it is, since child entities inherit its scale. The matrices read back after glLoadMatrixf pick up the corrected view, so CameraProject and the frustum planes follow without further work.

An axis whose length is within 1e-5 of 1 keeps its exact values, so an unscaled camera loads the same matrix as now. A zero-length axis is also left alone, which avoids a division by zero. An unevenly scaled parent with a rotated camera can produce axes that are not perpendicular; normalising fixes their lengths but not that shear, so I do not claim that case. A test should compare mod_mat for a camera at scale 2 and at (1, 1, 2) with that of an unscaled camera in the same pose, and check that mat keeps its scale.

@@ -2,8 +2,8 @@
  * Cameras keep a viewport, clear colour, fog, ranges, zoom and projection mode, and Update applies
  * them in turn. It sets the viewport and scissor, clears, and sets fog. It then builds the
  * jittered projection through accPerspective and accFrustum and loads the inverse of the camera's
- * global matrix as the view. Last it stores the matrices and viewport, and extracts six frustum
- * planes that CameraProject and EntityInFrustum read later.
+ * global matrix, with its axes at unit length, as the view. Last it stores the matrices and
+ * viewport, and extracts six frustum planes that CameraProject and EntityInFrustum read later.
  */
 #include "engine/scene/camera.h"
 
@@ -122,7 +122,19 @@
   const float fovy = 2.0f * ATan(1.0f / (aspect * zoom));
   accPerspective(fovy, aspect, range_near, range_far, pixdx, pixdy, 0, 0, 1.0f);
 
-  const TMatrix view = mat.Inverse();
+  // Inverse expects a pure rotation and translation, so the lengths that scaling gave the three
+  // axes are divided out of a copy first. Otherwise a camera at scale 2 would see every depth
+  // doubled, and its ranges and fog would no longer be world distances.
+  TMatrix rigid = mat;
+  for (int i = 0; i < 3; ++i) {
+    float* axis = rigid.grid[i];
+    const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // An unscaled axis keeps its exact values; a zero axis has no direction to restore.
+    if (len > 0.0f && std::fabs(len - 1.0f) > 1e-5f) {
+      for (int k = 0; k < 3; ++k) axis[k] /= len;
+    }
+  }
+  const TMatrix view = rigid.Inverse();
   glLoadMatrixf(view.data());
 
   // Kept in double precision for CameraProject.
